Some of the start-up code is harder to follow than the work it does. The rule for joining arguments into a command tail is written twice, once for a string list and once by hand for the raw arguments, so the two could drift apart. attach_desktop buries its wiring under the bodies of the callbacks it hands to the desktop, identify_application does the same with icon loading, and a full-screen request looks up by id an action the controls already name. Please simplify these places and keep one joining rule. Behaviour must stay as it is, including file names that are not valid UTF-8.

The clearest duplication is in the two command_tail overloads. The one that takes a QStringList drops the program name with mid(1) and joins the rest with a blank. The one that takes argc and argv does the same by hand: it starts at index 1, appends a blank when i is greater than 1, appends the argument's bytes, and decodes the whole string with from_path_bytes at the end. Both implement one rule, but nothing ties them together.

That matters because the two overloads serve different users. The program's main passes the raw arguments, while a test of the rules calls the list form. If somebody changed how blanks are placed in only one of them, the checks on the list form could still pass while the program itself behaved differently. I want the raw overload to reach its result through the list overload, so that checking the joining there also covers what main uses.

The raw overload therefore only has to convert. It decodes each argument into a QStringList, program name included, and hands the list to the other overload, which drops the first entry. The loop starts at 0 instead of 1 because mid(1) expects the program name to be there. With argc equal to 0 the list is empty, mid(1) of it is empty too, and the tail is empty, just as the present loop leaves it.

The point to be careful about is the order of decoding and joining. Today the bytes are joined first and decoded once; afterwards each argument is decoded alone. These agree because a blank is the byte 0x20, which can be neither a lead byte nor a continuation byte of a multi-byte UTF-8 sequence. No valid sequence can span two arguments with a blank between them, and a truncated sequence at the end of an argument is invalid whether a blank or the end of the string follows it. I put that reason in a comment, since a later reader will ask the same question.

Two inputs show it. For the arguments movarin, /v/My and Clip.flv, the present loop builds the bytes "/v/My Clip.flv" and decodes them; the new code decodes three strings, drops movarin and joins the other two into the same "/v/My Clip.flv". For movarin, an argument made of x and the byte 0xE9, and then y, the present code decodes "x", 0xE9, blank, "y", and the invalid byte becomes U+DCE9. The new code decodes x and 0xE9 to x and U+DCE9 first, then adds the blank and y, which is the same text.

Empty arguments deserve a check as well. With movarin, a, an empty argument and b, the present loop appends a blank before the empty argument and another before b, so the tail is a, two blanks, b. Joining the list a, empty, b gives the same two blanks. When there is nothing after the program name, both forms give an empty string. The raw form may now return a null QString where it returned an empty one, but the two compare equal, and the list form probably already returns a null one in that case.

The alternative would be to make the list overload depend on the raw one, by encoding its strings to bytes and joining those. That is the longer way round: it would turn text into bytes only to decode it again. QStringList::join already states the rule in one expression, so I keep that line as the single place for it and move the remark about where blanks go into the comment above it.

The second awkward spot is attach_desktop. Its real work is to create the integration, connect playerCreated and install the state watch. Before any of that it declares an empty DesktopIntegration::Window and fills it member by member, and two of those members, raise and open, carry longer bodies, raise with three statements and open with a comment. The setFullScreen member already shows a better form: its lambda is one line that calls set_full_screen. I follow that form for raise and open with two small helpers, raise_window and open_path.

With every callback down to one line, the whole description fits in a single function, window_for_desktop, which returns the struct using designated initializers. The project's headers already use C++20 features such as defaulted comparison and std::span, so the language level allows this. The initializers have to follow the declaration order of the members, which is raise, quit, open, fullScreen, setFullScreen, and that is also the order in which they are assigned today.

Moving the lambdas into a function that returns raises a lifetime question. They capture window by reference, and window is itself a reference parameter, so the capture refers to the frmplayer object and not to the parameter of the finished call. The present code depends on exactly the same thing, because the lambdas already outlive attach_desktop. The integration is still created with &window as its parent, so the window owns the object that holds the callbacks.

I considered passing the window itself to the integration, which would need no callbacks at all. That would tie the desktop code to the window class and would need a different constructor, so it goes well beyond a simplification here. The callback struct is a useful boundary; only the way it is filled needs tidying. open_path keeps passing the size explicitly, so a path with an embedded zero byte still arrives whole.

identify_application has the same shape on a smaller scale. Three setter calls are followed by a local QIcon, a loop over six sizes with its explanation, and then a fourth setter. I move the loop into application_icon, so the function becomes four setters in their present order. The sizes, the resource names and the per-size registration stay as they are. In set_full_screen the action is looked up through PlayerAction::FullScreen, although PlaybackControls offers fullScreenAction for exactly that lookup, so I use the accessor. The sync still comes first, because the check state read afterwards has to be current.

The comment at the top of the file says that the integration reaches the window through lambdas capturing it by reference. That remains true, but it should now name the function where they are built, and it is a good place to say that both command_tail overloads share one rule. No declaration has to change, since all the new helpers sit in unnamed namespaces and the public functions keep their signatures.

For tests, the most useful addition would pin the raw overload against the list one: the same plain arguments through both, an empty argument in the middle, a lone program name, and an argument ending in a byte such as 0xE9 followed by another argument. The last case guards the decoding order, which is the only part of this work where a plausible mistake could change a result. The desktop tests already call attach_desktop, and they probably exercise the callbacks enough to catch one wired to the wrong member.

@@ -3,9 +3,9 @@
  * allocator, session bus and GL calls each change process-wide settings. start_player begins
  * opening the command tail's file first, then names the application, builds the window and wires
  * in desktop integration before the window adopts that engine and loads the tail. The desktop
- * integration reaches the window only through lambdas that capture it by reference. A state watch
- * forwards every full-screen change to the desktop, and full-screen requests go through the
- * window's own action.
+ * integration reaches the window only through the lambdas of window_for_desktop, which capture it
+ * by reference. A state watch forwards every full-screen change to the desktop, and full-screen
+ * requests go through the window's own action. Both forms of command_tail share one joining rule.
  */
 #include "app/start_up.h"
 
@@ -49,19 +49,42 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-void identify_application() {
-    QApplication::setApplicationName(QString::fromLatin1(about::kProductName));
-    QApplication::setApplicationVersion(QString::fromLatin1(about::kVersionText));
-    QApplication::setDesktopFileName(QStringLiteral("movarin"));
+namespace {
+
+// The program's icon in every size it is drawn for.
+QIcon application_icon() {
     QIcon icon;
     // Each file is registered at its own pixel size, so QIcon can pick the closest one, such as
     // movarin-32.png for a 32×32 slot.
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/movarin-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    return icon;
+}
+
+} // namespace
+
+void identify_application() {
+    QApplication::setApplicationName(QString::fromLatin1(about::kProductName));
+    QApplication::setApplicationVersion(QString::fromLatin1(about::kVersionText));
+    QApplication::setDesktopFileName(QStringLiteral("movarin"));
+    QApplication::setWindowIcon(application_icon());
 }
 
 namespace {
+
+// Brings the window in front of the others and gives it the keyboard.
+void raise_window(frmplayer& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Plays the file the desktop names.
+void open_path(frmplayer& window, const QByteArray& path) {
+    // The size is passed explicitly so the path's bytes arrive whole, embedded zero bytes
+    // included.
+    window.openFile(std::string(path.constData(), std::size_t(path.size())));
+}
 
 // Tells the desktop each time the window enters or leaves full screen, whoever asked for it.
 class WindowStateWatch : public QObject {
@@ -81,35 +104,33 @@
 
 // As F does: through the window's own action, so the window decides how.
 void set_full_screen(frmplayer& window, bool on) {
-    PlayerActions* actions = window.player->controls()->actions();
+    PlaybackControls* controls = window.player->controls();
     // Syncing first brings enabled and checked up to date with the window; a stale check state
     // could make the trigger go the wrong way.
-    actions->sync();
-    QAction* full = actions->action(PlayerAction::FullScreen);
+    controls->actions()->sync();
+    QAction* full = controls->fullScreenAction();
     // Trigger toggles the action, so it fires only when the state differs; asking for full screen
     // while already full screen does nothing.
     if (full->isEnabled() && full->isChecked() != on)
         full->trigger();
 }
 
+// All that the desktop can see and do of the window. The lambdas refer to the window itself, so
+// they are good for as long as it lives.
+DesktopIntegration::Window window_for_desktop(frmplayer& window) {
+    return {
+        .raise = [&window] { raise_window(window); },
+        .quit = [&window] { window.close(); },
+        .open = [&window](const QByteArray& path) { open_path(window, path); },
+        .fullScreen = [&window] { return window.isFullScreen(); },
+        .setFullScreen = [&window](bool on) { set_full_screen(window, on); },
+    };
+}
+
 } // namespace
 
 DesktopIntegration* attach_desktop(frmplayer& window) {
-    DesktopIntegration::Window seen;
-    seen.raise = [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
-    seen.quit = [&window] { window.close(); };
-    seen.open = [&window](const QByteArray& path) {
-        // The size is passed explicitly so the path's bytes arrive whole, embedded zero bytes
-        // included.
-        window.openFile(std::string(path.constData(), std::size_t(path.size())));
-    };
-    seen.fullScreen = [&window] { return window.isFullScreen(); };
-    seen.setFullScreen = [&window](bool on) { set_full_screen(window, on); };
-    auto* desktop = new DesktopIntegration(std::move(seen), &window);
+    auto* desktop = new DesktopIntegration(window_for_desktop(window), &window);
     QObject::connect(window.player, &PlaybackHost::playerCreated, desktop,
                      &DesktopIntegration::setPlayer);
     window.installEventFilter(new WindowStateWatch(desktop));
@@ -129,21 +150,19 @@
 }
 
 QString command_tail(const QStringList& arguments) {
-    // For example {"movarin", "a", "b c"} gives "a b c"; a list with only the program name gives
-    // an empty string.
+    // The blank goes only between arguments, and none is added at either end: for example
+    // {"movarin", "a", "b c"} gives "a b c". A list with only the program name gives an empty
+    // string.
     return arguments.mid(1).join(u' ');
 }
 
 QString command_tail(int argc, const char* const* argv) {
-    std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        // The blank goes only between arguments, so {"movarin", "x", "y"} gives "x y", with no
-        // leading or trailing blank.
-        if (i > 1)
-            tail += ' ';
-        tail += argv[i];
-    }
-    return from_path_bytes(tail);
+    // Each argument is decoded by itself. No UTF-8 sequence holds a blank, so this gives the same
+    // text as decoding the joined bytes, and bytes that are not valid UTF-8 survive.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << from_path_bytes(argv[i]);
+    return command_tail(arguments);
 }
 
 } // namespace movarin
